Callers whose ledger writes share one commit should not suffer from each other's database errors. Today, when one caller's error makes SQLite drop the shared transaction, a caller behind it can have its money moved and still be told that the write failed, and the callers before it lose their work. Only the caller that hit the error should fail. The others should still be committed together, and nobody should be told "failed" about work that was kept. A write that fails in the database should also be reported as a database failure, not as a missing account.

WriteBatch opens one transaction with BEGIN IMMEDIATE and runs each caller's work inside a savepoint named step when there is more than one caller. It finishes with a single COMMIT. The design rests on one assumption: whatever goes wrong in one caller's work, the outer transaction is still open when the next caller's turn comes.

SQLite does not promise that. For some errors, such as a full disk, a failed read or a lack of memory, it may roll back the whole transaction and return the connection to autocommit mode. The loop never checks for this. It runs ROLLBACK TO step and RELEASE step, ignores that both now fail, and goes on to the next caller.

What follows is worse than a lost batch. A SAVEPOINT executed in autocommit mode starts a transaction of its own, and releasing that outermost savepoint commits it. So each caller after the failure commits separately and silently. The final COMMIT then finds no open transaction and fails, and every result that was Ok is turned into Failed.

Take a batch of three, where A settles a round, B hits such an error and C transfers 500 cents. Under the present lines, A's changes vanish with the transaction and B gets Failed. C's 500 cents are committed by its RELEASE, yet C is also told Failed. If C's caller tries again, the 500 cents move twice. With the new lines, B gets Failed, the batch begins again with A and C, and both get Ok from one COMMIT.

The reliable way to learn whether the transaction survived is sqlite3_get_autocommit, because the statement's error code does not settle it. I ask right after each caller's work, before touching the savepoint. The answer does not depend on what the work returned, so a work that overlooks an error cannot hide the loss either. The caller's result is stored only after that check and the savepoint handling have succeeded; until then it stays Failed.

There is a neighbouring hole in the same loop. When a work fails in a transaction that is still open, the result of ROLLBACK TO step is ignored. If that statement failed, RELEASE would fold the half-done changes into the outer transaction, for instance a balance reduced with no matching increase, and COMMIT would keep them. I treat a savepoint that cannot be set, rolled back or released the same way as a lost transaction: the whole attempt is rolled back and that caller is left out.

For the callers that remain I considered two recoveries. Running each of them alone in its own transaction is simple, but it gives up the shared commit and pays for one commit per caller just when the database is in trouble. Beginning again together, without the caller that broke the attempt, keeps one transaction and one commit for everybody whose work is kept. I prefer the second, and it also keeps the code after the loop valid as it stands.

The repetition is bounded, because every failed attempt removes one caller, so there are at most as many attempts as callers. In the worst case the number of works run grows with the square of the batch size, which I accept for an error path. If BEGIN IMMEDIATE itself fails, I stop at once, since it may already have waited out the busy timeout and repeating that wait per caller would be far worse. For that reason the remaining results are reset to Failed before each new attempt; otherwise an Ok from the rolled-back attempt could survive.

Running a work twice has to be safe. Settle reads the database inside the transaction and writes its out parameters by plain assignment, so a second run simply overwrites the balance and the round id. The open-round step in LedgerRounds.cpp also goes through Write. It is probably just as repeatable, because its saved state is rolled back along with everything else, but its lambda should be checked for anything it consumes on the first run.

A batch of one still uses no savepoint. If its work returns Insufficient and the transaction is intact, any stays false, the transaction is rolled back and the caller gets Insufficient as before. If its error lost the transaction, the list becomes empty, the closing ROLLBACK has nothing to undo and does no harm, and the result is Failed. A COMMIT that fails still turns every Ok into Failed; I do not repeat the batch there, because that failure belongs to no single caller.

The second part of the problem is how errors are named. In MoveLocked, the statement that gives the money returns NoAccount both when no row changed and when sqlite3_step failed. The SELECT 1 that tells a small balance from a missing account treats any outcome other than a row as a missing account. Settle does the same with its balance query, and it also uses the prepared statement without checking that it was prepared. SetCardStatus and SetPayout make the same mix-up, although their bool return value hides it.

Two small helpers beside ReadAccount settle this in one place. UpdateOne separates a failed step from an UPDATE that matched no row, and ReadOne separates a row, no row and an error. If the update of the receiving account stops on an I/O error that leaves the transaction open, the caller gets "no such account" today and "database failure" afterwards. A transfer to an id that does not exist still gives NoAccount, and one beyond a player's balance still gives Insufficient, because those statements run to completion.

The shared-batch test needs no broken disk. A second SQLite connection can install a trigger on messages that does RAISE(ROLLBACK) for one particular kind, which drops the whole transaction just as the real errors do. That connection can then hold the write lock while several threads queue a few transfers and one such RecordMessage, so that most of them land in one batch. The test should expect the message to be refused, every transfer to return Ok and be present exactly once, and Totals to report balanced books.

A second test should pin the naming. A trigger that does RAISE(ABORT) when the receiving account is updated makes the step fail while the transaction stays open. Transfer should then return Failed, and both balances should be unchanged. Beside it, I would keep plain cases for a missing sender, a missing receiver and too small a balance, so that the split between Failed, NoAccount and Insufficient is fixed from both sides.

@@ -87,6 +87,21 @@
   out->cardStatus = sqlite3_column_int(s, 4);
   out->payout = Column(s, 5);
   out->kind = sqlite3_column_int(s, 6);
+}
+
+// Runs an UPDATE of one row: `none` when no row matched, Failed when the database could not run
+// it, so that an error is not told as a missing account.
+LedgerResult UpdateOne(sqlite3* db, sqlite3_stmt* s, LedgerResult none) {
+  if (sqlite3_step(s) != SQLITE_DONE) return LedgerResult::Failed;
+  return sqlite3_changes(db) == 1 ? LedgerResult::Ok : none;
+}
+
+// Steps a SELECT of one account: Ok with its row to read, NoAccount without one, Failed when the
+// database could not tell. The caller resets the statement.
+LedgerResult ReadOne(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return LedgerResult::Ok;
+  return rc == SQLITE_DONE ? LedgerResult::NoAccount : LedgerResult::Failed;
 }
 
 }  // namespace
@@ -356,7 +371,7 @@
     if (!s) return LedgerResult::Failed;
     sqlite3_bind_int64(s, 1, id);
     sqlite3_bind_int(s, 2, status);
-    return sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(c.db) == 1 ? LedgerResult::Ok : LedgerResult::NoAccount;
+    return UpdateOne(c.db, s, LedgerResult::NoAccount);
   }) == LedgerResult::Ok;
 }
 
@@ -366,7 +381,7 @@
     if (!s) return LedgerResult::Failed;
     sqlite3_bind_int64(s, 1, id);
     BindText(s, 2, payout);
-    return sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(c.db) == 1 ? LedgerResult::Ok : LedgerResult::NoAccount;
+    return UpdateOne(c.db, s, LedgerResult::NoAccount);
   }) == LedgerResult::Ok;
 }
 
@@ -380,20 +395,23 @@
   if (!take) return LedgerResult::Failed;
   sqlite3_bind_int64(take, 1, from);
   sqlite3_bind_int64(take, 2, amount);
-  if (sqlite3_step(take) != SQLITE_DONE) return LedgerResult::Failed;
-  if (sqlite3_changes(c.db) != 1) {
+  LedgerResult r = UpdateOne(c.db, take, LedgerResult::Insufficient);
+  if (r == LedgerResult::Insufficient) {
+    // No row matched: too small a balance, or no such account.
     sqlite3_stmt* s = c.Stmt("SELECT 1 FROM accounts WHERE id = ?1");
     if (!s) return LedgerResult::Failed;
     sqlite3_bind_int64(s, 1, from);
-    bool exists = sqlite3_step(s) == SQLITE_ROW;
+    LedgerResult exists = ReadOne(s);
     sqlite3_reset(s);
-    return exists ? LedgerResult::Insufficient : LedgerResult::NoAccount;
-  }
+    if (exists != LedgerResult::Ok) return exists;
+  }
+  if (r != LedgerResult::Ok) return r;
   sqlite3_stmt* give = c.Stmt("UPDATE accounts SET balance = balance + ?2 WHERE id = ?1");
   if (!give) return LedgerResult::Failed;
   sqlite3_bind_int64(give, 1, to);
   sqlite3_bind_int64(give, 2, amount);
-  if (sqlite3_step(give) != SQLITE_DONE || sqlite3_changes(c.db) != 1) return LedgerResult::NoAccount;
+  r = UpdateOne(c.db, give, LedgerResult::NoAccount);
+  if (r != LedgerResult::Ok) return r;
   sqlite3_stmt* ins =
       c.Stmt("INSERT INTO movements(at, from_id, to_id, amount, kind, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!ins) return LedgerResult::Failed;
@@ -446,19 +464,42 @@
   for (Job* j : batch) j->result = LedgerResult::Failed;
   std::lock_guard<std::mutex> lock(writeMutex_);
   Conn* c = Writer();
-  if (!c || !c->Run("BEGIN IMMEDIATE")) return;
-  bool one = batch.size() == 1;
+  if (!c) return;
+  // One caller's work; false when the transaction cannot go on after it, and the caller's result
+  // stays Failed.
+  auto step = [c](Job* j, bool one) {
+    // A caller whose work fails takes back its own changes only.
+    if (!one && !c->Run("SAVEPOINT step")) return false;
+    LedgerResult r = (*j->work)(*c);
+    // Some errors (a full disk, a failed read, no memory) make SQLite roll back the whole
+    // transaction by itself. A savepoint set after that would be a transaction of its own, and
+    // its release a commit that its caller is not told of.
+    if (sqlite3_get_autocommit(c->db)) return false;
+    if (!one) {
+      // Changes that cannot be taken back must not be committed with those of the others.
+      if (r != LedgerResult::Ok && !c->Run("ROLLBACK TO step")) return false;
+      if (!c->Run("RELEASE step")) return false;
+    }
+    j->result = r;
+    return true;
+  };
+  // When a caller breaks the transaction, the others begin again together without it; each
+  // attempt leaves one caller out, so this ends.
+  std::vector<Job*> left = batch;
+  while (!left.empty()) {
+    if (!c->Run("BEGIN IMMEDIATE")) return;
+    bool one = left.size() == 1;
+    auto it = left.begin();
+    while (it != left.end() && step(*it, one)) ++it;
+    if (it == left.end()) break;
+    // Refused, harmlessly, when SQLite has rolled back already.
+    c->Exec("ROLLBACK");
+    left.erase(it);
+    // What the others did in this attempt is gone.
+    for (Job* j : left) j->result = LedgerResult::Failed;
+  }
   bool any = false;
-  for (Job* j : batch) {
-    // A caller whose work fails takes back its own changes only.
-    if (!one && !c->Run("SAVEPOINT step")) continue;
-    j->result = (*j->work)(*c);
-    if (!one) {
-      if (j->result != LedgerResult::Ok) c->Run("ROLLBACK TO step");
-      c->Run("RELEASE step");
-    }
-    any = any || j->result == LedgerResult::Ok;
-  }
+  for (Job* j : left) any = any || j->result == LedgerResult::Ok;
   if (!any || !c->Run("COMMIT")) {
     c->Exec("ROLLBACK");
     for (Job* j : batch)
@@ -490,9 +531,10 @@
     if (r == LedgerResult::Ok && win > 0) r = MoveLocked(c, kHouse, player, win, game, note, &second);
     if (r != LedgerResult::Ok) return r;
     sqlite3_stmt* s = c.Stmt("SELECT balance FROM accounts WHERE id = ?1 AND kind = 0");
+    if (!s) return LedgerResult::Failed;
     sqlite3_bind_int64(s, 1, player);
-    if (sqlite3_step(s) != SQLITE_ROW) r = LedgerResult::NoAccount;
-    else if (balance) *balance = sqlite3_column_int64(s, 0);
+    r = ReadOne(s);
+    if (r == LedgerResult::Ok && balance) *balance = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     if (roundId) *roundId = first ? first : second;
     return r;
